The recovery offer tests can make opening fail only for every copy at once. The case a user is most likely to meet is therefore untested: the newest autosave copy cannot be opened, but the one before it can.

Please cover that case. The failure is named once, the older album becomes the document's unsaved album, and the unopenable copy stays on disk while the recovered one goes after the autosave writes. Also check that a copy kept after a failed opening is recovered when the offer runs again. These paths decide whether unsaved work survives.

The open callback in `offer()` appends the album to `opened`, then looks at one fixture-wide field, `openResult`. If that is a success, it calls `document.startFrom(album)`; either way it returns the same field. The answer therefore does not depend on which album is handed in, and within a single `offer()` call every opening succeeds or every opening fails. The planted copies are already distinguishable, since the newer album is PAL and the older one is NTSC, but the callback ignores that difference.

As a result, the failure test ends with two calls in `opened` and an unmodified document. It shows that the loop moves on after a failure, but not that moving on is worth anything, because the second attempt also fails. A mistake such as superseding the first copy instead of the one that actually opened would pass unnoticed. That mistake would delete the album the user has not got back yet.

I want the callback to refuse one particular album. The smallest way is a fixture field holding a TV system, `unopenableSystem`: an album whose `settings.tvSystem` equals it gets a failure, and any other album gets `openResult` as before. The field is empty by default, and the planted albums are PAL and NTSC, so existing tests keep the answers they have. I considered a list of results consumed call by call, but that ties a test to call order and needs a rule for when the list runs out. Keying on the album says directly which copy is bad, and the tests can still check the order through `opened`.

Take `openResult` as a success and PAL as the unopenable system. Under the present callback there is no way to express this: the PAL album is handed over first, `openResult.ok()` is true, the document starts from it and the older copy is not tried. With the new field, the PAL album gives a failure with the text "无法打开相册" and the document is left alone. The NTSC album comes next, gets the success, and becomes the document's album. `opened` then holds PAL followed by NTSC.

The callback has to compute its result once and use it for both the `startFrom` decision and the return value. If it tested one and returned the other, the document could be started from an album that is reported as failed, which no real opener should do. The result is a local `Status`, so returning it by value leaves the callback's type as `AlbumOpener` expects. `opened` is still appended to before the decision, so refused albums are counted too.

The new mixed test should pin down both the immediate state and the files. Right after the offer there are two questions, one failure message, the NTSC album in the document, and `isModified()` true, since nothing was saved of a recovered album. I count only the failure text rather than all messages, because the broken file is also named in the message window. The file checks have to wait for `written`, because after `AlbumAutosave::supersede` the recovered file is removed only once this run's own copy is on disk, or when the album is saved or discarded, which this test does not do. After that the older file must be gone and the newer one must still exist.

The second test follows up the comment that a copy is "kept for another try at the next start". Checking that the file exists does not show that it can still be offered and opened. Here `openResult` is enough: the first offer fails for both copies, then the field is set to a success and the offer runs again. I clear `opened` in between, so the second round must hold exactly one album, the PAL one. Once the autosave has written, the newer file is gone and the older one remains.

The comment at the top says the document is started only when `openResult` is a success. That stops being the whole condition, so it has to mention the per-album refusal as well. I cannot run these tests here; they rest on the contracts of `offerRecovery` and `supersede`, and on each offer probably releasing any lock it takes on a copy, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs offerRecovery over autosave copies planted in a temporary folder: an older NTSC album and a
  * newer PAL album, told apart by file modification time, plus one cut-off file. The open callback
  * records each album it is handed. It starts the document from that album only when openResult is
- * a success, so tests can make opening fail.
+ * a success and the album is not of unopenableSystem, so tests can make opening fail for every
+ * copy or for one of them.
  */
 #include "ui/shell/recovery_offer.h"
 
@@ -33,6 +34,8 @@
     test::RecordingDialogs dialogs;
     QList<AlbumModel> opened;
     Status openResult = Status::success();
+    // Albums of this TV system fail to open whatever openResult is; empty refuses none.
+    QString unopenableSystem;
 
     QString older() const { return dir.filePath("autosave-1-1.xcalbum"); }
     QString newer() const { return dir.filePath("autosave-2-2.xcalbum"); }
@@ -65,9 +68,11 @@
     {
         ui::offerRecovery(nullptr, dialogs, document, autosave, [this](const AlbumModel& album) {
             opened.append(album);
-            if (openResult.ok())
+            const bool refused = album.settings.tvSystem == unopenableSystem;
+            const Status result = refused ? Status::failure("无法打开相册") : openResult;
+            if (result.ok())
                 document.startFrom(album);
-            return openResult;
+            return result;
         }, dir.path());
     }
 };
@@ -124,5 +129,40 @@
     EXPECT_TRUE(QFile::exists(newer()));  // kept for another try at the next start
 }
 
+TEST_F(RecoveryOfferTest, AfterAFailedOpeningTheOlderCopyIsRecoveredAndTheFailedOneKept)
+{
+    unopenableSystem = kw::tvPal;
+    QSignalSpy written(&autosave, &AlbumAutosave::written);
+    offer();
+    EXPECT_EQ(dialogs.recoveryOffers.size(), 2);
+    EXPECT_EQ(dialogs.messages.count(QString("无法打开相册")), 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].settings.tvSystem, kw::tvPal);
+    EXPECT_EQ(opened[1].settings.tvSystem, kw::tvNtsc);
+    EXPECT_EQ(document.album().settings.tvSystem, kw::tvNtsc);
+    EXPECT_TRUE(document.isModified());
+    // Only the copy that was opened is replaced by this run's own.
+    ASSERT_TRUE(written.wait(5000));
+    EXPECT_FALSE(QFile::exists(older()));
+    EXPECT_TRUE(QFile::exists(newer()));
+}
+
+TEST_F(RecoveryOfferTest, ACopyKeptAfterAFailedOpeningIsRecoveredByTheNextOffer)
+{
+    openResult = Status::failure("无法打开相册");
+    offer();
+    opened.clear();
+
+    openResult = Status::success();
+    QSignalSpy written(&autosave, &AlbumAutosave::written);
+    offer();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].settings.tvSystem, kw::tvPal);
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(written.wait(5000));
+    EXPECT_FALSE(QFile::exists(newer()));
+    EXPECT_TRUE(QFile::exists(older()));
+}
+
 }  // namespace
 }  // namespace xc
